When the cursor is near a yield source, the home hint looks for a usable cell only straight along the four axes through the cursor. If those lines are blocked, the player is told that no home spot exists, even when a usable cell lies just diagonally from the cursor. The hint should find such a cell within the same distance of the cursor, move there and refresh the screen as it does for any other spot. Spots the hint finds along the axes today must stay the same, and the message should appear only when the whole surrounding area has no usable cell.

Near a yield source, `GameDirector_SuggestHomeSpot` walks `i` from 1 to `kRings`, which is 16, and tries four candidates at each step: `{x + i, y}`, `{x - i, y}`, `{x, y + i}` and `{x, y - i}`. The first candidate that `Acceptable` passes gets the cursor and a `GameDirector_RefreshUi` call. If none passes, the function shows `NoHomeSpotText`. That makes at most 64 cells, all on the two lines through the cursor.

The square that reaches 16 cells from the cursor in every direction holds 1088 cells besides the cursor's own, so the present search ignores 1024 of them. The message therefore claims more than the search has established: it says there is no home spot when only the row and the column of the cursor have been tried. A long obstacle or a few queued constructions across those two lines are probably enough to trigger it while free ground lies between them.

I want the remaining cells of the same rings to be searched before the message is shown. The order matters, because a hint that works today should keep giving the same answer. If I mixed the off-axis cells into the existing loop, an off-axis cell in ring 2 would beat an axis cell in ring 5, and the hint would move in situations where nobody asks for a change. So I keep the axis pass first and complete, and start the second pass only when the first finds nothing. The price is that a closer off-axis cell can lose to a farther axis cell, which is already how the hint behaves.

Trying only the four diagonals would be cheaper, at 64 further cells, but it would leave the same kind of gap: a cell two columns and one row away would still be missed. Covering the whole of each ring makes the message true for the entire square. The worst case is 1024 further checks, and it arises only where the hint would otherwise give up. Since this is a single search per hint, I consider that acceptable, though the cost of one `Acceptable` call with a long build queue is worth checking.

For ring `i`, the off-axis cells are those at an offset `j` from 1 to `i` along each side. Each offset gives eight cells, two per side. When `j` equals `i` they are the corners, and each corner belongs to two sides, so the last four of the eight repeat the first four. I try only four cells in that case. Going through `j` in ascending order prefers the cells closest to an axis, which are also the nearest ones of that ring.

Take the cursor at (10, 10) with (12, 11) as the only usable cell. Today all 64 axis candidates fail and the player sees `NoHomeSpotText`. With the second pass, ring 1 tries its four corners (11, 11), (11, 9), (9, 11) and (9, 9), then ring 2 starts at offset 1 with (12, 11), and the cursor moves there. If (15, 10) is usable as well, the axis pass reaches it at `i` equal to 5, and the result is (15, 10) both before and after.

Both passes need the same sequence of check, cursor move and refresh, so I put it in one small helper that reports whether it moved. That way an off-axis spot cannot end up without the refresh that an axis spot gets. Cells beyond the map edge go through `Acceptable` just as axis cells do, so they probably need no extra bounds test. The comment above the function names only the four axes and has to mention the second pass too.

A test should pin down the off-axis case above, the precedence of a farther axis cell over a nearer off-axis one, and a corner of the last ring such as (26, 26) from (10, 10). It should also confirm that a usable cell 17 columns away still leads to the message, and that the cursor stays put when nothing is usable.

@@ -15,7 +15,7 @@
 constexpr int32_t kMostYieldForHint = 20;  // up to this yield the home hint jumps to a second tile
 constexpr int32_t kFirstSecondTile = 5;
 constexpr int32_t kLastSecondTile = 8;
-constexpr int32_t kRings = 16;
+constexpr int32_t kRings = 16;  // rings round the cursor the home hint searches, on the axes and off them
 constexpr int32_t kRingCandidates = 36;
 constexpr int32_t kRingStep = 7;
 constexpr int32_t kRingOffset = 31;
@@ -76,6 +76,31 @@
   GameDirector_ApplyCamera(vm, self);
 }
 
+// Moves the cursor to the cell and refreshes the screen when the cell is
+// usable; false, with nothing changed, when it is not.
+bool MoveToUsable(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, int32_t x, int32_t y) {
+  if (!Acceptable(vm, state, x, y)) return false;
+  MoveCursor(vm, self, x, y);
+  CallOnSelf(vm, meth::GameDirector_RefreshUi, self);
+  return true;
+}
+
+// Tries the cells of each ring that lie off the axes through (x, y), those
+// closest to an axis first.
+bool MoveOffAxes(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, int32_t x, int32_t y) {
+  for (int32_t i = 1; i <= kRings; ++i) {
+    for (int32_t j = 1; j <= i; ++j) {
+      const int32_t cells[8][2] = {{x + i, y + j}, {x + i, y - j}, {x - i, y + j}, {x - i, y - j},
+                                   {x + j, y + i}, {x - j, y + i}, {x + j, y - i}, {x - j, y - i}};
+      const int32_t count = j == i ? 4 : 8;  // at the corners the last four repeat the first four
+      for (int32_t k = 0; k < count; ++k) {
+        if (MoveToUsable(vm, self, state, cells[k][0], cells[k][1])) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The empty text allows; while the server is not ready nothing is allowed.
@@ -90,7 +115,8 @@
 
 // Far from every yield source the hint steps through the second tiles in
 // turn; near one it looks for the nearest usable cell along the four axes,
-// ring by ring.
+// ring by ring, and when the axes have none, among the other cells of the
+// same rings.
 void GameDirector_SuggestHomeSpot(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_SuggestHomeSpot);
   scr::GameState* state = Checked(vm, self->State);
@@ -106,12 +132,10 @@
   for (int32_t i = 1; i <= kRings; ++i) {
     const int32_t candidates[4][2] = {{x + i, y}, {x - i, y}, {x, y + i}, {x, y - i}};
     for (const auto& c : candidates) {
-      if (!Acceptable(vm, state, c[0], c[1])) continue;
-      MoveCursor(vm, self, c[0], c[1]);
-      CallOnSelf(vm, meth::GameDirector_RefreshUi, self);
-      return;
+      if (MoveToUsable(vm, self, state, c[0], c[1])) return;
     }
   }
+  if (MoveOffAxes(vm, self, state, x, y)) return;
   GameDirector_ShowToast(vm, self, Text(lit::NoHomeSpotText));
 }
 
